Some Help-menu commands open an HTML document from the host's folder, but most of them accept only one spelling of its extension. On versions 50 to 54, command 138, and 137 which follows it, looks only for the .htm file. On versions up to 54, command 139 looks only for Register_Now.htm. If the installation carries the same document as .html, the command does nothing and returns false. Hosts before 50 already accept both spellings for command 138. Please accept either spelling in these cases too. Where today's file exists, it must still be the one that opens.

The gap is in how the two HTML documents are named. OpenGoFileMaker has three branches: versions above 54 get a web page, versions below 50 check for the .html file and otherwise take .htm, and versions 50 to 54 pass one fixed .htm path to OpenDocument. Command 139 is just as strict: for versions up to 54 it hands ":English Extras:FMI:Register_Now.htm" to OpenDocument and tries nothing else. The tolerance for both extensions therefore exists, but it is written into a single branch and helps only the oldest hosts.

A missing document is a quiet failure. OpenDocument returns false when the path does not resolve, so the user chooses a Help command and nothing opens. Since .htm and .html are two spellings of the same format, an installation with the other one has exactly the document that the command wants. Refusing it makes little sense when the same function already accepts both for versions below 50.

I could copy the conditional expression from the version-below-50 branch into the other two places, but that repeats each path three times, and the two spellings could easily drift apart. I prefer one helper, OpenHtmlDocument, which takes the path without its extension, builds both full names, and opens the preferred one if it exists or the other one if it does not. It relies on ExistsInHostFolder and OpenDocument, which the old branch already uses, so the lookup itself works as before.

The order of preference cannot be the same everywhere. Versions below 50 prefer .html today, while the other two cases know only .htm. If I chose .html first for all of them, a host with both files would suddenly open a different one. The helper therefore takes an HtmlOrder value, and each caller states the order that keeps its present choice. I use a small enum rather than a bool because a bare true after a path would tell the reader nothing about which extension comes first.

Take version 52 with command 138 and only the .html file in ":English Extras:FMI:". At present OpenDocument gets the .htm path, finds nothing and returns false. With the helper and kHtmFirst, the .htm name is checked and found missing, so the .html file is passed to OpenDocument and the answer is true if the file opens. With version 45, command 139 and Register_Now.htm in place, both forms open that same file, because .htm is still preferred there.

Some edges need care. If neither file exists, the helper still calls OpenDocument with the second name, which fails to resolve, so the answer remains false. If the preferred file exists but cannot be opened, the helper does not go on to the other one. That matches the present branch for versions below 50, and I want to keep it, because a failed open is a different problem from a differently named file.

Command 139 needs a slightly different shape, because its path is currently chosen before the decision to launch or to open. I test for versions below 55 first and send those to the helper. The launch remains for the rest: version 55 gets the registration application, and any later version still passes the Register_Now.htm path to LaunchApplication. That last combination looks odd, since an HTML file is hardly an application, but changing what later hosts do is a separate question and I leave it alone. The comments on OpenGoFileMaker and on this case also have to change, since the claim of one fixed document would no longer be true.

The existing tests compare the answer of OpenFMHelp for pairs of version and command, so new cases fit that form. They should cover versions 50 and 54 with only the .html document for command 138, and a version up to 54 with only Register_Now.html for command 139, all expecting true. Cases with both files present should check which one opens: .html for command 138 below version 50, and .htm in the other two cases. A case with neither file should still expect false.

@@ -15,6 +15,9 @@
 // Where the vendor's pages live; only their paths and queries are fixed.
 const char kVendorSite[] = "https://www.example.com";
 const char kAdminPage[] = "/redirects/fmp11_admin.html";
+
+// Which spelling of an HTML document's extension wins when the host's folder has both.
+enum class HtmlOrder { kHtmFirst, kHtmlFirst };
 
 // The title has to match a registered help book, since GotoBook passes it on as the book's name.
 const char* HelpBook(int16_t version)
@@ -91,23 +94,33 @@
     return ItemInHostFolder(colonPath, item) && OpenFile(&item, nullptr) == noErr;
 }
 
+// An HTML document named without its extension (":FMI:Register_Now"), which may be .htm or .html.
+bool OpenHtmlDocument(const std::string& stem, HtmlOrder order)
+{
+    const bool htmlFirst = order == HtmlOrder::kHtmlFirst;
+    const std::string preferred = stem + (htmlFirst ? ".html" : ".htm");
+    const std::string other = stem + (htmlFirst ? ".htm" : ".html");
+    // Only a missing file leads to the other spelling; one that exists but fails to open does not.
+    // With neither file, opening the other one fails and the answer is false.
+    return OpenDocument(ExistsInHostFolder(preferred.c_str()) ? preferred.c_str() : other.c_str());
+}
+
 bool LaunchApplication(const char* colonPath)
 {
     FSRef item;
     return ItemInHostFolder(colonPath, item) && RunApplication(&item) == noErr;
 }
 
-// Later hosts than 54 get a web page. Hosts before 50 prefer the .html file and fall back to .htm,
-// and 50 to 54 have one fixed document.
+// Later hosts than 54 get a web page. Hosts before 50 prefer the .html file and fall back to .htm;
+// 50 to 54 look in another folder, where .htm is preferred and .html is the fallback.
 bool OpenGoFileMaker(int16_t version)
 {
     if (version > 54)
         return OpenAdminPage("help_feedback");
     if (version < 50)
-        return OpenDocument(ExistsInHostFolder(":FMI:Go_FileMaker.html") ? ":FMI:Go_FileMaker.html"
-                                                                          : ":FMI:Go_FileMaker.htm");
-    // Without the document there is nothing to open.
-    return OpenDocument(":English Extras:FMI:Go_FileMaker.htm");
+        return OpenHtmlDocument(":FMI:Go_FileMaker", HtmlOrder::kHtmlFirst);
+    // Without either file there is nothing to open.
+    return OpenHtmlDocument(":English Extras:FMI:Go_FileMaker", HtmlOrder::kHtmFirst);
 }
 
 }  // namespace
@@ -134,13 +147,13 @@
         return version == 55 ? OpenAdminPage("help_resource") : OpenGoFileMaker(version);
     case 138:
         return OpenGoFileMaker(version);
-    case 139: {
-        const char* item = version == 55 ? ":Extensions:Registration:Registration.app"
-                                         : ":English Extras:FMI:Register_Now.htm";
-        // Version 55 launches the registration application, while versions up to 54 open the HTML
-        // document.
-        return version > 54 ? LaunchApplication(item) : OpenDocument(item);
-    }
+    case 139:
+        // Versions up to 54 open the HTML document under either extension, while version 55
+        // launches the registration application.
+        if (version < 55)
+            return OpenHtmlDocument(":English Extras:FMI:Register_Now", HtmlOrder::kHtmFirst);
+        return LaunchApplication(version == 55 ? ":Extensions:Registration:Registration.app"
+                                               : ":English Extras:FMI:Register_Now.htm");
     case 141:
     case 142:
     case 143:
